Screen capture should also work with compositors that offer their outputs only at wl_output version 1. That version has no done event, and the capture source accepts an output's description only when a done event arrives. Unless xdg-output supplies a done of its own, such an output is never accepted, however completely the compositor has described it. Outputs at version 1 should be accepted once their current mode is known and, where xdg-output is in use, their logical rectangle too. Later changes to them should be followed as well. Outputs that send done must behave as they do now.

The listeners collect what the compositor says about an output in `told`, and the comment in the geometry handler states the rule: only a done event copies `told` into `current`. That is the right design for a protocol that groups its events, because nobody acts on a half-finished description. It also means that an output whose done never arrives stays at its defaults, with `known` false.

wl_output gained its done event in version 2. A version 1 output sends geometry and mode and then stops. The comment in `Global` says that outputs are bound up to version 4, so nothing there rules out a lower version, and `~Output` already handles old outputs by checking for version 3 before it calls `wl_output_release`. The program therefore expects old outputs at destruction but has no way to complete one from wl_output's events alone while it is alive.

xdg-output hides the gap in some setups. Before version 3, an xdg-output sends a done of its own, and a version 1 output gets completed that way. From xdg-output version 3 on, that event is deprecated in favour of wl_output's done, which a version 1 output cannot send. So the gap exists when there is no xdg-output at all, and also when xdg-output is recent but the output is old.

Take a version 1 output without xdg-output, at position 0, 0, with a current mode of 1920 by 1080. Under the present lines, the geometry handler stores the position and transform, the mode handler stores 1920 and 1080 in `told`, and nothing further happens. `current` keeps a mode of 0 by 0. I expect that no capture is ever started for such an output, since a capture probably has to wait for `known`, although that check is in other code.

With the new lines, the geometry event alone changes nothing, because `mode_width` is still 0 and `IsWhole` returns false. The mode event then makes the description whole, and `ToldWithoutDone` calls `OutputDone`. From there the output takes the same path as one that sent a real done, so I do not need a second way of accepting a geometry.

The second example has xdg-output at version 3. The output has a current mode of 2560 by 1440, a logical position of 1920, 0 and a logical size of 1280 by 720. After the position event `told.logical` is {1920, 0, 1920, 0}, which has no width, so `IsWhole` still refuses it. The size event turns it into {1920, 0, 3200, 720}, and the output is accepted with that rectangle. Today both events are stored and neither is ever used.

The check for `o.xdg` matters for the same reason. If an xdg-output exists but has not spoken yet, accepting the mode alone would place the output by wl_output's own figures, and its logical rectangle would replace them a moment later. Waiting avoids that false start. The wait depends on the compositor sending the logical position and size, which the protocol requires of it. If it never does, the output stays unaccepted, as it does today.

The two xdg-output events can also come in the other order, which the present handlers explicitly allow. With the size first, the rectangle has an area but starts at 0, 0, so the output is briefly accepted there and corrected by the position event. I accept this, because the events normally arrive together and the position event brings the right place. Detecting it would need a record of which event has come, and `Geometry` has only the single flag `has_logical`.

An obvious alternative is to send `wl_display_sync` after each event and treat the reply as the missing done. That would group a burst of events neatly. However, the reply comes one round trip later, so an output first described while the connection is being set up would probably not be accepted by the end of it. The callback would also need an owner that cancels it when the output goes away. Acting on the events directly needs no new state and has the answer at once.

Acting directly also suits later changes. At version 1, a rotation may arrive as a single geometry event with no mode event after it, since the mode is given in hardware units that a transform does not alter. If I acted only on mode events, that rotation would be missed. So the geometry handler, the mode handler and both xdg-output handlers call the same helper after they have stored their values.

The price is that a change told in several events is applied in several steps. When the mode and the logical size both change, the first event is accepted with the old value of the other, and the next event puts it right. Each step probably ends the capture in progress, just as a real done with new geometry would. Steps that change nothing cost nothing, because `OutputDone` returns early when the output is known and `told` equals `current`. The same comparison absorbs the extra done from an older xdg-output.

Outputs at version 2 or later must not notice any of this. `ToldWithoutDone` looks at the version first and returns when it is at least `WL_OUTPUT_DONE_SINCE_VERSION`, so those outputs still wait for their done. The version lookup needs the cast to `wl_proxy` that `~Output` already contains, so I put it in `VersionOf` and let the destructor use it too. The release condition itself stays the same.

Some comments have to change with the behaviour. The geometry handler's remark that only a done event copies `told` into `current` no longer holds for version 1. The comment in `OutputDone` explains the early return by done events from two sources, and now there is a third caller that may repeat itself. The comment in `Global` should say what happens at version 1, because that is where a reader learns which versions are bound.

A test needs a small fake compositor that offers wl_output at version 1. It should check that geometry and a current mode are enough without xdg-output, and that a mode without the current flag is not. With xdg-output at version 3, it should check that the position alone is not enough and that the size completes the output at {1920, 0, 3200, 720}. A later geometry event with a new transform should be picked up on its own. Finally, a version 2 output that withholds its done should still not be accepted, which pins down that the new path is limited to version 1.

@@ -1,9 +1,38 @@
 // The registry and the outputs: which globals the compositor offers, and
 // how each output lies in the layout (wl_output, xdg-output where offered).
+// From version 2 on, wl_output ends each description with a done event; an
+// output at version 1 has none, and its description is taken once it is whole.
 #include "shell/platform/wayland/screencopy_parts.h"
 
 namespace huevex::wayland::copy {
 namespace {
+
+// The version an output was bound at, which decides the events and requests it has.
+std::uint32_t VersionOf(wl_output* output) {
+  return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(output));
+}
+
+// Whether what was told of an output so far is enough to place it.
+bool IsWhole(const Output& o) {
+  const Geometry& told = o.told;
+  // Geometry comes before the modes; without the current mode the size is unknown.
+  if (told.mode_width <= 0 || told.mode_height <= 0) return false;
+  // With no xdg-output the place is worked out from wl_output alone.
+  if (!o.xdg) return true;
+  // The logical rectangle is on its way, or here. After a position alone it has no area yet; after
+  // a size alone it lies at 0, 0 until the position event moves it.
+  return told.has_logical && told.logical.Width() > 0 && told.logical.Height() > 0;
+}
+
+// Called after each event that changes told. An output at version 1 never sends done (an
+// xdg-output from version 3 on need not either), so each event that leaves its description whole
+// stands in for one. A change told in several events is then taken in as many steps, the last of
+// which is right. Outputs that do send done are left to wait for it.
+void ToldWithoutDone(Output& o) {
+  if (VersionOf(o.output) >= WL_OUTPUT_DONE_SINCE_VERSION) return;
+  if (!IsWhole(o)) return;
+  o.owner->OutputDone(o);
+}
 
 // wl_output events in order: geometry, mode, done, scale, name, description; name and description
 // are ignored.
@@ -13,8 +42,11 @@
       auto* o = static_cast<Output*>(data);
       o->told.x = x;
       o->told.y = y;
-      // Goes into told, which only a done event copies into current.
+      // Goes into told, which only a done event copies into current, or at version 1 any event
+      // that leaves the description whole.
       o->told.transform = static_cast<std::uint32_t>(transform);
+      // A rotation or a move may come as this event alone, with no mode after it.
+      ToldWithoutDone(*o);
     },
     [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
        std::int32_t) {
@@ -23,6 +55,7 @@
       auto* o = static_cast<Output*>(data);
       o->told.mode_width = width;
       o->told.mode_height = height;
+      ToldWithoutDone(*o);
     },
     [](void* data, wl_output*) {
       auto* o = static_cast<Output*>(data);
@@ -45,6 +78,7 @@
       // A new position keeps the size already told, so the two events can come in either order.
       o->told.logical = {x, y, x + r.Width(), y + r.Height()};
       o->told.has_logical = true;
+      ToldWithoutDone(*o);
     },
     [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
       auto* o = static_cast<Output*>(data);
@@ -52,6 +86,7 @@
       // A new size keeps the left and top already told.
       o->told.logical = {r.left, r.top, r.left + width, r.top + height};
       o->told.has_logical = true;
+      ToldWithoutDone(*o);
     },
     [](void* data, zxdg_output_v1*) {
       auto* o = static_cast<Output*>(data);
@@ -101,8 +136,7 @@
   if (xdg) zxdg_output_v1_destroy(xdg);
   if (output) {
     // release exists from version 3 on; older outputs are only destroyed on the client side.
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(output)) >=
-        WL_OUTPUT_RELEASE_SINCE_VERSION) {
+    if (VersionOf(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
       wl_output_release(output);
     } else {
       wl_output_destroy(output);
@@ -163,7 +197,8 @@
     o->owner = this;
     o->name = name;
     // Each output global gets its own Output, bound up to version 4, with the listeners' data
-    // pointing at it.
+    // pointing at it. At version 1 there is no done event: the listeners then take the
+    // description as soon as it is whole (ToldWithoutDone).
     o->output = Bind<wl_output>(registry_, name, &wl_output_interface, version, 4);
     wl_output_add_listener(o->output, &kOutputListener, o.get());
     outputs_.push_back(std::move(o));
@@ -200,7 +235,8 @@
 
 void Screencopy::OutputDone(Output& o) {
   // A done for a known output with unchanged geometry does nothing, so done events from both
-  // wl_output and xdg-output restart nothing.
+  // wl_output and xdg-output restart nothing, nor do the events that stand in for done at
+  // wl_output version 1 when they repeat what is known.
   if (o.known && o.told == o.current) return;
   // A new size, scale, transform or place: the last frame no longer shows
   // this output as it is, and a capture of the old shape may fail.
